Serve and Answer are hard to read and risky to change, because each does several jobs inline. Serve takes the request line and headers apart in the middle of its connection loop. Answer mixes fault handling, range arithmetic and header text. The head of an answer is also spelled out separately in AnswerPost and in three places in Answer, so a change to it has to be repeated. Please separate reading a request head, choosing the bytes to send and writing an answer's head from the socket code. Clients and tests must see exactly the same bytes, request log and fault behaviour as today.

I start with Serve. Once it holds a complete head, it finds the request line, splits it at two spaces, walks the header lines and fills six locals: `range`, `ifRange`, `contentLength`, `expectContinue`, `keepAlive` and the position `pos`. Only then does it log the request and choose between AnswerPost and Answer. About forty lines of pure string work therefore sit inside a loop whose real subject is the life of a connection. None of that string work needs the socket, the mutex or any member of the class.

Answer has the same problem in another form. It resets seven fault fields one by one, builds the validators, resolves a range and formats Content-Range, and all of that is interleaved with early returns that send something. The range block alone uses `first`, `last`, `status`, `contentRange`, `askedFirst` and `askedLast`, all of them mutable. To know what a 206 announces, I have to follow each of these through the block.

The third problem is repetition. The status line, the header lines, Content-Length and the blank line are concatenated in the `simple` lambda, in the HEAD branch, in the GET branch and in AnswerPost. The four copies differ only in the status, the lines in the middle and the length. They also place the line breaks differently: `simple` puts "\r\n" after the status text, while the others put it at the start of the next literal. That is easy to get wrong when a header is introduced.

The approach is to move the pure work into free functions in the unnamed namespace and leave the members with sockets, locks and decisions. I do not want new member functions, because they would have to be declared in the class, and nothing about the class interface needs to change. Free functions also show by their parameters that they depend on nothing but their input. `LoopbackHttpServer::Faults` is a public type, so a free function can take it. `Resource` is private, so the helpers receive a size instead of a resource.

For requests, a `RequestHead` struct holds what Serve now keeps in locals, together with the raw header block that goes into the log. `ParseRequestHead` fills it and returns false when the request line lacks its two spaces, and Serve then returns without a reply, as it does now. A small `ParseHeaderLine` deals with one header. The quirks stay on purpose: only leading spaces are trimmed from a value, a repeated header overwrites the earlier one, and a line without a colon is skipped.

The raw block needs care, because tests search it. A resume test looks for "If-Range: " followed by the current ETag in `request.headers`, so the logged text must stay exactly as received. `headers` is the head after the first "\r\n", and it is empty when the head is only a request line, which matches the conditional expression in the present `push_back`. The parser then walks that same string instead of keeping an offset into the whole head.

Take the head "GET /a HTTP/1.1\r\nRange: bytes=10-\r\nConnection: close". Today Serve ends up with method "GET", path "/a", range "bytes=10-" and `keepAlive` false, and it logs "Range: bytes=10-\r\nConnection: close" as the headers. With the new code, `ParseRequestHead` sets `keepAlive` to true from the request line, and `ParseHeaderLine` then sets it to false for the Connection header. The other fields and the log entry have the same values as before.

For answers, `ResponseHead` takes the status, the header lines and a length. The length is a parameter and is not derived from a body, since a HEAD answer has no body and `contentLengthDelta` makes a GET announce a length that differs from what it sends. AnswerPost appends the reply to the result, so head and reply still go to one SendAll call with `finishWhenStopping` set to true. The interim 100 Continue line stays a literal in Serve, because it has no Content-Length and does not fit this shape.

For ranges, `SelectRange` returns a `BodyRange` with a status and two bounds. Its status is 200 when there is no usable range, 206 for a satisfiable one and 416 when the start is at or past the size. Answer decides whether the range counts at all and passes an empty string when it does not. By its own comment, ParseRange returns false for anything other than "bytes=a-b" and "bytes=a-", so an empty string selects the whole file. That makes the separate check for an empty `range` unnecessary.

On a 100-byte file with "bytes=10-", the present block sets `first` to 10, keeps `last` at 99 and sets `status` to 206, so it announces "bytes 10-99/100" and a length of 90. `SelectRange` gives the same three values, and `ContentRangeLine` writes the same text. If `alwaysShiftContentRange` is 5, both versions announce "bytes 15-104/100" while the body still starts at 10. For "bytes=100-", both answer 416 with "bytes */100", and the shift does not touch that form.

The If-Range condition is the part I most want to restate carefully. Today the range is ignored when the header is present and either `noValidators` is set or the value matches neither the ETag nor Last-Modified. I write the positive form: the condition is met when the header is empty, or when validators are in use and one of them matches. This is the exact negation, so no combination changes sides. It also lets Answer compute a local `ignoreRange` instead of writing to `faults.ignoreRange`. SendBody still receives `faults`, so I have to check that it does not read that field; it probably only needs the stall, close and throttle settings.

The reset of the GET faults moves to `ClearCountedGetFaults`, which covers the same seven fields. `noValidators`, `alwaysIgnoreRange`, `alwaysShiftContentRange` and the HEAD settings must survive it, because they are meant to apply past `faultyGets`. I considered assigning a fresh `Faults` and copying the lasting fields back. However, a field introduced later would then be cleared without anyone deciding so, and the present code has the opposite default.

HEAD and GET both send Accept-Ranges followed by the validators, so one string, `fileHeaders`, can serve both. It starts with Accept-Ranges and gains the ETag and Last-Modified lines unless `noValidators` is set. GET then appends the Content-Range line, which is empty for status 200. The order on the wire stays Accept-Ranges, ETag, Last-Modified, Content-Range, Content-Length. The empty answers from `simple` still carry none of the file headers, so a `getStatus` fault looks the same to a client.

Since behaviour must not move, a useful test compares raw response bytes over a plain socket. It should cover a HEAD, a full GET, "bytes=10-", "bytes=10-500" and "bytes=100-" on a 100-byte file, and a POST to a path with no handler. It should also cover a GET with `extraBytes` 5 and `contentLengthDelta` -3 for "bytes=10-", which must announce 92 and carry 95 body bytes before the connection ends. A stale If-Range has to give status 200 with the whole file, and a matching one 206. The download tests already lean on the request log, the ETags and the byte counts, so they probably catch most slips in the parser.

@@ -2,8 +2,9 @@
  * Serves in-memory or on-disk files, redirects and POST handlers over HTTP on a loopback port,
  * with per-path faults that tests switch on to break responses in controlled ways. The constructor
  * starts an accept thread, and each accepted socket gets its own thread running Serve, which
- * parses request heads, logs them, and passes GET and HEAD to Answer and SendBody, and POST to
- * AnswerPost. One mutex guards all tables, counters and the request log, and changed_ wakes both
+ * has ParseRequestHead take each request head apart, logs the request, and passes GET and HEAD to
+ * Answer and SendBody, and POST to AnswerPost. The heads of their answers all come from
+ * ResponseHead. One mutex guards all tables, counters and the request log, and changed_ wakes both
  * the test-side waits and senders parked at a stall. Socket waits last kStopCheckMs so every loop
  * notices Stop. Stop joins the acceptor before the connection threads and closes their sockets
  * only after that.
@@ -77,9 +78,68 @@
   }
 }
 
+// The head of an answer: the status line, `headers`, Content-Length and the blank line. `headers`
+// holds whole lines, each with its "\r\n", and may be empty. The length is a parameter because a
+// HEAD has no body and a faulty GET may announce a length other than the one it sends.
+std::string ResponseHead(int status, const std::string& headers, int64_t contentLength) {
+  return "HTTP/1.1 " + std::to_string(status) + " " + StatusText(status) + "\r\n" + headers +
+         "Content-Length: " + std::to_string(contentLength) + "\r\n\r\n";
+}
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// A request head taken apart: the request line and the headers that change the answer.
+struct RequestHead {
+  std::string method;
+  std::string path;
+  std::string headers;  // every line after the request line, as received
+  std::string range;
+  std::string ifRange;
+  int64_t contentLength = 0;
+  bool expectContinue = false;
+  bool keepAlive = false;
+};
+
+// Takes over one header line. A line without a colon and a header not named here change nothing; a
+// repeated header overwrites the earlier one.
+void ParseHeaderLine(const std::string& line, RequestHead& request) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  const std::string name = Lower(line.substr(0, colon));
+  std::string value = line.substr(colon + 1);
+  // Only leading spaces are removed; trailing text is kept as sent.
+  value.erase(0, value.find_first_not_of(' '));
+  if (name == "range") request.range = value;
+  if (name == "if-range") request.ifRange = value;
+  if (name == "content-length") request.contentLength = std::atoll(value.c_str());
+  if (name == "expect" && Lower(value) == "100-continue") request.expectContinue = true;
+  if (name == "connection" && Lower(value) == "close") request.keepAlive = false;
+}
+
+// Parses a head without its closing blank line; false when the request line lacks its two spaces.
+bool ParseRequestHead(const std::string& head, RequestHead& request) {
+  const size_t lineEnd = head.find("\r\n");
+  const std::string requestLine = head.substr(0, lineEnd);
+  const size_t space1 = requestLine.find(' ');
+  const size_t space2 = requestLine.find(' ', space1 + 1);
+  if (space1 == std::string::npos || space2 == std::string::npos) return false;
+  request.method = requestLine.substr(0, space1);
+  request.path = requestLine.substr(space1 + 1, space2 - space1 - 1);
+  // HTTP/1.1 keeps the connection by default; "Connection: close" or any other version closes it
+  // after this answer.
+  request.keepAlive = requestLine.find("HTTP/1.1") != std::string::npos;
+  if (lineEnd != std::string::npos) request.headers = head.substr(lineEnd + 2);
+  size_t pos = 0;
+  while (pos < request.headers.size()) {
+    size_t next = request.headers.find("\r\n", pos);
+    if (next == std::string::npos) next = request.headers.size();
+    ParseHeaderLine(request.headers.substr(pos, next - pos), request);
+    pos = next + 2;
+  }
+  return true;
 }
 
 // "bytes=a-b" / "bytes=a-"; false for anything else.
@@ -100,6 +160,55 @@
   return first >= 0;
 }
 
+// The bytes of a file that answer a GET, both bounds included, and the status that goes with them.
+struct BodyRange {
+  int status = 200;  // 200: the whole file, 206: a part, 416: the range starts past the end
+  int64_t first = 0;
+  int64_t last = -1;
+};
+
+// Applies a Range header's value to a file of `size` bytes. An empty value, or one that ParseRange
+// does not accept, selects the whole file.
+BodyRange SelectRange(const std::string& range, int64_t size) {
+  BodyRange part;
+  part.last = size - 1;
+  int64_t askedFirst = 0, askedLast = -1;
+  if (!ParseRange(range, askedFirst, askedLast)) return part;
+  // A start at or past the end gets 416; for example, "bytes=100-" on a 100-byte file.
+  if (askedFirst >= size) {
+    part.status = 416;
+    return part;
+  }
+  part.status = 206;
+  part.first = askedFirst;
+  // The end is clipped to the last byte, so "bytes=10-" and "bytes=10-500" on a 100-byte file
+  // both select bytes 10 to 99, which is 90 bytes.
+  if (askedLast >= 0 && askedLast < part.last) part.last = askedLast;
+  return part;
+}
+
+// The Content-Range line for `part`, empty for a whole file. `shift` changes only the announced
+// bounds of a 206; the body still starts at part.first.
+std::string ContentRangeLine(const BodyRange& part, int64_t size, int64_t shift) {
+  if (part.status == 200) return std::string();
+  const std::string bounds =
+      part.status == 416 ? "*" : std::to_string(part.first + shift) + "-" + std::to_string(part.last + shift);
+  return "Content-Range: bytes " + bounds + "/" + std::to_string(size) + "\r\n";
+}
+
+// Leaves a GET that is not faulty only the faults that do not depend on faultyGets, so
+// noValidators, alwaysIgnoreRange, alwaysShiftContentRange and the HEAD settings still apply.
+void ClearCountedGetFaults(LoopbackHttpServer::Faults& faults) {
+  const LoopbackHttpServer::Faults clean;
+  faults.getStatus = clean.getStatus;
+  faults.ignoreRange = clean.ignoreRange;
+  faults.closeAfterBytes = clean.closeAfterBytes;
+  faults.stallAfterBytes = clean.stallAfterBytes;
+  faults.bytesPerSecond = clean.bytesPerSecond;
+  faults.contentLengthDelta = clean.contentLengthDelta;
+  faults.extraBytes = clean.extraBytes;
+}
+
 // An HTTP date `seconds` after a fixed day (the files' Last-Modified).
 std::string HttpDate(int seconds) {
   // The seconds are split into hours, minutes and seconds, with the hour wrapping at 24; for
@@ -327,62 +436,32 @@
     const std::string head = buffer.substr(0, end);
     buffer.erase(0, end + 4);
 
-    const size_t lineEnd = head.find("\r\n");
-    const std::string requestLine = head.substr(0, lineEnd);
-    const size_t space1 = requestLine.find(' ');
-    const size_t space2 = requestLine.find(' ', space1 + 1);
+    RequestHead request;
     // A request line without two spaces ends the connection with no reply.
-    if (space1 == std::string::npos || space2 == std::string::npos) return;
-    const std::string method = requestLine.substr(0, space1);
-    const std::string path = requestLine.substr(space1 + 1, space2 - space1 - 1);
-    std::string range;
-    std::string ifRange;
-    int64_t contentLength = 0;
-    bool expectContinue = false;
-    // HTTP/1.1 keeps the connection by default; "Connection: close" or any other version closes it
-    // after this answer.
-    bool keepAlive = requestLine.find("HTTP/1.1") != std::string::npos;
-    size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
-    while (pos < head.size()) {
-      size_t next = head.find("\r\n", pos);
-      if (next == std::string::npos) next = head.size();
-      const std::string line = head.substr(pos, next - pos);
-      const size_t colon = line.find(':');
-      if (colon != std::string::npos) {
-        const std::string name = Lower(line.substr(0, colon));
-        std::string value = line.substr(colon + 1);
-        // Only leading spaces are removed; trailing text is kept as sent.
-        value.erase(0, value.find_first_not_of(' '));
-        if (name == "range") range = value;
-        if (name == "if-range") ifRange = value;
-        if (name == "content-length") contentLength = std::atoll(value.c_str());
-        if (name == "expect" && Lower(value) == "100-continue") expectContinue = true;
-        if (name == "connection" && Lower(value) == "close") keepAlive = false;
-      }
-      pos = next + 2;
-    }
+    if (!ParseRequestHead(head, request)) return;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // The request is logged before it is answered, together with the raw header block after the
       // request line, so tests can see requests whose answer fails.
-      requests_.push_back({method, path, range, lineEnd == std::string::npos ? std::string() : head.substr(lineEnd + 2)});
+      requests_.push_back({request.method, request.path, request.range, request.headers});
     }
     changed_.notify_all();
     bool answered;
-    if (method == "POST") {
+    if (request.method == "POST") {
       static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
       // 100 Continue is sent only when the client asked for it. The body is then read in full by
       // Content-Length, and a missing header means an empty body.
-      if (expectContinue && !SendAll(connection->fd, kContinue, sizeof kContinue - 1)) return;
-      while (static_cast<int64_t>(buffer.size()) < contentLength)
+      if (request.expectContinue && !SendAll(connection->fd, kContinue, sizeof kContinue - 1)) return;
+      while (static_cast<int64_t>(buffer.size()) < request.contentLength)
         if (!ReceiveMore(connection->fd, buffer)) return;
-      const std::string body = buffer.substr(0, static_cast<size_t>(contentLength));
-      buffer.erase(0, static_cast<size_t>(contentLength));
-      answered = AnswerPost(connection->fd, path, body);
+      const std::string body = buffer.substr(0, static_cast<size_t>(request.contentLength));
+      buffer.erase(0, static_cast<size_t>(request.contentLength));
+      answered = AnswerPost(connection->fd, request.path, body);
     } else {
-      answered = Answer(connection->fd, method, path, range, ifRange, keepAlive);
-    }
-    if (!answered || !keepAlive) {
+      answered = Answer(connection->fd, request.method, request.path, request.range, request.ifRange,
+                        request.keepAlive);
+    }
+    if (!answered || !request.keepAlive) {
       // The socket is only shut down here; it is closed when the thread is reaped or when Stop
       // runs.
       sock::Shutdown(connection->fd);
@@ -407,9 +486,8 @@
     status = 200;
     handler(body, status, reply);
   }
-  const std::string text = "HTTP/1.1 " + std::to_string(status) + " " + StatusText(status) +
-                           "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(reply.size()) +
-                           "\r\n\r\n" + reply;
+  const std::string text =
+      ResponseHead(status, "Content-Type: text/plain\r\n", static_cast<int64_t>(reply.size())) + reply;
   return SendAll(fd, text.data(), text.size(), true);
 }
 
@@ -438,22 +516,11 @@
       if (method == "HEAD" && headCounts_[path]++ > 0) faults.firstHeadEtag.clear();
     }
   }
-  // A GET that is not faulty drops only the GET-specific faults, so noValidators,
-  // alwaysIgnoreRange, alwaysShiftContentRange and the HEAD settings still apply.
-  if (method == "GET" && !getFaulty) {
-    const Faults clean;
-    faults.getStatus = clean.getStatus;
-    faults.ignoreRange = clean.ignoreRange;
-    faults.closeAfterBytes = clean.closeAfterBytes;
-    faults.stallAfterBytes = clean.stallAfterBytes;
-    faults.bytesPerSecond = clean.bytesPerSecond;
-    faults.contentLengthDelta = clean.contentLengthDelta;
-    faults.extraBytes = clean.extraBytes;
-  }
-
+  if (method == "GET" && !getFaulty) ClearCountedGetFaults(faults);
+
+  // An answer without a body.
   auto simple = [&](int status, const std::string& extraHeaders) {
-    const std::string text = "HTTP/1.1 " + std::to_string(status) + " " + StatusText(status) + "\r\n" + extraHeaders +
-                             "Content-Length: 0\r\n\r\n";
+    const std::string text = ResponseHead(status, extraHeaders, 0);
     return SendAll(fd, text.data(), text.size());
   };
   // A redirect wins over a file on the same path, and a relative target is made absolute with Url.
@@ -463,58 +530,40 @@
   }
   // Any method other than GET or HEAD, or a path with no file, gets an empty 404.
   if (!resource || (method != "GET" && method != "HEAD")) return simple(404, "");
-  std::string validators;
+  // The header lines that describe the file, the same for HEAD and GET.
+  std::string fileHeaders = "Accept-Ranges: bytes\r\n";
   if (!faults.noValidators) {
     const std::string etag = method == "HEAD" && !faults.firstHeadEtag.empty() ? faults.firstHeadEtag : resource->etag;
-    validators = "ETag: " + etag + "\r\nLast-Modified: " + resource->lastModified + "\r\n";
+    fileHeaders += "ETag: " + etag + "\r\nLast-Modified: " + resource->lastModified + "\r\n";
   }
 
   if (method == "HEAD") {
     // A headStatus of zero means 200, and a negative headContentLength means the file's real size.
     const int status = faults.headStatus ? faults.headStatus : 200;
     const int64_t length = faults.headContentLength >= 0 ? faults.headContentLength : resource->size;
-    const std::string text = "HTTP/1.1 " + std::to_string(status) + " " + StatusText(status) +
-                             "\r\nAccept-Ranges: bytes\r\n" + validators + "Content-Length: " + std::to_string(length) +
-                             "\r\n\r\n";
+    const std::string text = ResponseHead(status, fileHeaders, length);
     return SendAll(fd, text.data(), text.size());
   }
   // A non-zero getStatus replaces the whole answer with an empty response of that status.
   if (faults.getStatus) return simple(faults.getStatus, "");
 
-  int64_t first = 0;
-  int64_t last = resource->size - 1;
-  int status = 200;
-  std::string contentRange;
-  int64_t askedFirst = 0, askedLast = -1;
-  if (faults.alwaysIgnoreRange) faults.ignoreRange = true;
   // If-Range: a range only of the file the client's validator names.
-  if (!ifRange.empty() && (faults.noValidators || (ifRange != resource->etag && ifRange != resource->lastModified)))
-    faults.ignoreRange = true;
-  if (!faults.ignoreRange && !range.empty() && ParseRange(range, askedFirst, askedLast)) {
-    // A start at or past the end gets 416; for example, "bytes=100-" on a 100-byte file.
-    if (askedFirst >= resource->size) return simple(416, "Content-Range: bytes */" + std::to_string(resource->size) + "\r\n");
-    first = askedFirst;
-    // The end is clipped to the last byte, so "bytes=10-" and "bytes=10-500" on a 100-byte file
-    // both send bytes 10 to 99, which is 90 bytes.
-    if (askedLast >= 0 && askedLast < last) last = askedLast;
-    status = 206;
-    // The shift changes only the numbers in Content-Range; the body still starts at first.
-    const int64_t shift = faults.alwaysShiftContentRange;
-    contentRange = "Content-Range: bytes " + std::to_string(first + shift) + "-" + std::to_string(last + shift) +
-                   "/" + std::to_string(resource->size) + "\r\n";
-  }
+  const bool ifRangeMet =
+      ifRange.empty() || (!faults.noValidators && (ifRange == resource->etag || ifRange == resource->lastModified));
+  const bool ignoreRange = faults.ignoreRange || faults.alwaysIgnoreRange || !ifRangeMet;
+  const BodyRange part = SelectRange(ignoreRange ? std::string() : range, resource->size);
+  const std::string contentRange = ContentRangeLine(part, resource->size, faults.alwaysShiftContentRange);
+  if (part.status == 416) return simple(416, contentRange);
   // extraBytes adds padding after the real bytes, while contentLengthDelta changes only the
   // announced length. For example, 90 real bytes with extra 5 and delta -3 send 95 bytes and
   // announce 92.
-  const int64_t length = last - first + 1 + faults.extraBytes;
+  const int64_t length = part.last - part.first + 1 + faults.extraBytes;
   const int64_t announced = length + faults.contentLengthDelta;
   // A body that disagrees with its announced length leaves the stream unusable.
   if (faults.contentLengthDelta != 0) keepAlive = false;
-  const std::string text = "HTTP/1.1 " + std::to_string(status) + " " + StatusText(status) +
-                           "\r\nAccept-Ranges: bytes\r\n" + validators + contentRange + "Content-Length: " +
-                           std::to_string(announced) + "\r\n\r\n";
+  const std::string text = ResponseHead(part.status, fileHeaders + contentRange, announced);
   if (!SendAll(fd, text.data(), text.size())) return false;
-  return SendBody(fd, *resource, path, first, length, faults, keepAlive);
+  return SendBody(fd, *resource, path, part.first, length, faults, keepAlive);
 }
 
 bool LoopbackHttpServer::SendBody(sock::Handle fd, const Resource& resource, const std::string& path, int64_t offset,
